The two halves of `RestartScenes::Play`, the goal celebration and the set pieces, each carry their own copy of the loop that ticks the match up to the limit. They share one counter that nothing reads afterwards, and each turns its taker and receiver into text separately. The tick limit rule therefore has to be kept right in two places, and the conditions that end a scene are buried in loop control. State that rule once, and let each half say only what it waits for. Scene results, printed steps and the taker and receiver text must stay exactly the same.

`Play` runs one of two kinds of scene. The celebration watches for the kick-off after the goal to be staged, and the set pieces watch for the match state to become `MS_PLAY`. Both do it with the same loop, `for (; ticks <= limit; ++ticks)`, which checks a condition, breaks if it holds and calls `tick()` if it does not. Only the condition and what is recorded along the way differ.

The duplication shows in the variables around the loops as well. `ticks` is declared ahead of the branches so that both loops can use it, yet nothing reads it once they finish, and `(void)ticks;` stands near the end although the loops already use the variable. `ok` is set inside each loop body just before a `break`, so to learn what success means I have to follow the control flow.

The limit rule has a detail that is easy to break when it exists twice. The condition is checked before each tick, and the bound is inclusive. With a `limit` of 2 and a scene that is never satisfied, the check happens for `ticks` 0, 1 and 2 and `tick()` runs three times. The state left by the third tick is never checked. Whether that is ideal is a separate question, but any cleanup has to keep it, because a scene finishing right at the boundary would otherwise change its result.

I give the loop one home, a file-local helper called `TickUntil`, which takes the tick, the limit and a predicate. It returns true at the first positive answer and false when the bound is passed. The counter becomes local to the helper, so the cast to void goes away with the shared variable. The comment on the helper states the inclusive bound and the unchecked last state, so the next reader does not have to work them out.

The alternative I considered is splitting `Play` into one function per branch. That would give shorter functions, but both would still contain the loop, and each would need the manager, the teams, the status reference and the output strings passed in. The repetition lies in the loop, so I extract that and leave the branches where they are. The predicate is a `std::function<bool()>`, matching the type `tick` already has. A template would save an indirect call per tick, which hardly matters next to advancing a whole match.

The predicates are not pure, and that is deliberate. The celebration appends a `step=` line to `out` whenever the step differs from the previous one, and it has to do so on every pass, including the pass that ends the scene. The set pieces remember the current taker on every pass before testing for `MS_PLAY`, so the name survives if the role is cleared when play resumes. Both actions stay ahead of the test inside the lambda, so their order relative to `tick()` does not move.

The second repetition is the conversion to text. Today `taker` and `receiver` are strings starting as "-", each branch calls `Who` for both, and the set pieces also keep `lastTaker` and `named` as pointers beside them. `Who` already answers "-" for a null pointer, so I make `taker` and `receiver` pointers that start null and convert them where `pairs` is built. The two extra pointers then have no purpose, since `taker` itself can hold the last known taker. No tick runs between the old conversions and the new one, so the text is the same.

The receiver requirement needs care. A set piece is only ok when its receiver can be named, and the present test compares the text with "-". Replacing that with a null test would be shorter but not equivalent, because `Who` also answers "-" for a footballer it cannot find in the match. I therefore keep the comparison on `Who(tm, receiver)`, at the price of one more lookup at the end of the scene. The celebration still requires only a kicker, and its comment now says that a missing assistant is null and prints as "-".

Take a goal kick with a `limit` of 2 where the taker is home slot 0, play resumes after the second tick and the receiver is home slot 8. At present the third pass finds `MS_PLAY`, sets `ok` because `lastTaker` is known, and breaks, and `pairs` becomes " taker=0:0 receiver=0:8". With the helper, the third call of the predicate returns true, `taker` is not null and the receiver has a name, so `ok` is true and `pairs` is identical.

Now suppose the same goal kick resumes only after the third tick. The present loop leaves with `ticks` at 3 and `ok` still false, although the taker and receiver are still written to `pairs`. In the new form `TickUntil` returns false, `resumed` makes `ok` false, and the code after it still picks the receiver and fills `pairs`. A negative `limit` runs no tick in either form and gives false. In the throw-in, the thrower's own state is still asked for his receiver only when there is a thrower, since a timeout can reach that code with none.

Outside callers are not affected. The signature of `Play` stays, and so does `Who`, which the stoppage scenes also use to print their actors and takers. `TickUntil` sits in an unnamed namespace, so nothing needs declaring elsewhere. The remark about the status reference spoke of the loops below, so I reword it to speak of the checks instead.

A test should pin the boundary first, with a scene that is satisfied on its last permitted check and the same scene with a limit one lower, which has to fail. Beyond that, comparing the printed steps and the taker and receiver pairs of all four scenes before and after the change covers the rest, ideally with one run that times out, because that path still fills `pairs`.

@@ -12,6 +12,22 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Asks done() before each tick and stops at its first yes: true then, false once the limit is passed.
+// The bound is inclusive, so a scene that never ends gets limit + 1 ticks, and the state the last of
+// them leaves is not asked about. done() may also record what it sees on the way.
+bool TickUntil(const std::function<void()>& tick, int limit, const std::function<bool()>& done) {
+    for (int ticks = 0; ticks <= limit; ++ticks) {
+        if (done())
+            return true;
+        tick();
+    }
+    return false;
+}
+
+} // namespace
 
 // The null test comes first, so FindPlayer is only asked about a real pointer; it fills team and
 // slot, and home slot 8 comes out as "0:8".
@@ -38,11 +54,12 @@
                 p.SetControl(CPlayer::kControlCpu);
     CTeam& home = tm.GetTeam(0);
     CTeam& away = tm.GetTeam(1);
-    // A reference, so each pass of the loops below reads the state as the last tick left it.
+    // A reference, so each check below reads the state as the last tick left it.
     const TeamShareStatus& s = tm.Status();
-    int ticks = 0;
     bool ok = false;
-    std::string taker = "-", receiver = "-";
+    // Null until the scene knows them; Who prints null as "-".
+    const CPlayer* taker = nullptr;
+    const CPlayer* receiver = nullptr;
     if (scene == "celebration") {
         auto& scoring = static_cast<CPlacementEmotion&>(*home.GetPool(POOL_EMOTION));
         // The away side is passed with the goal: home celebrates, and it is away's kick-off pool
@@ -50,7 +67,7 @@
         tm.SetMatchState(MS_GOAL, &away, 0, 0);
         // Starts at -1 so that a first step of 0 is printed too.
         int step = -1;
-        for (; ticks <= limit; ++ticks) {
+        ok = TickUntil(tick, limit, [&] {
             if (scoring.GetCelebrationStep() != step) {
                 step = scoring.GetCelebrationStep();
                 char line[48];
@@ -60,16 +77,14 @@
             // The kick-off after the goal is staged: the kicking side's placement holds the taker.
             const auto& kickOff = static_cast<const CPlacementKickOffPool&>(*away.GetPool(POOL_KICK_OFF));
             // The match state is still MS_GOAL here, so this scene ends before play resumes. Only
-            // a kicker is required; a missing assistant leaves receiver as "-" and the scene still
-            // ok.
-            if (s.matchState == MS_GOAL && s.placementState == 3 && kickOff.GetKicker()) {
-                ok = true;
-                taker = Who(tm, kickOff.GetKicker());
-                receiver = Who(tm, kickOff.GetAssistant());
-                break;
-            }
-            tick();
-        }
+            // a kicker is required; a missing assistant leaves receiver null, printed as "-", and
+            // the scene still ok.
+            if (s.matchState != MS_GOAL || s.placementState != 3 || !kickOff.GetKicker())
+                return false;
+            taker = kickOff.GetKicker();
+            receiver = kickOff.GetAssistant();
+            return true;
+        });
     } else {
         if (scene == "kickoff")
             tm.SetMatchState(MS_KICKOFF, &home, 0, 0);
@@ -77,30 +92,22 @@
             tm.SetMatchState(MS_GOALKICK, &home, home.ConvertPos(-130000), 30000);
         else
             tm.SetMatchState(MS_THROWIN, &home, 20000, -86016);
-        const CPlayer* lastTaker = nullptr;
-        for (; ticks <= limit; ++ticks) {
+        const bool resumed = TickUntil(tick, limit, [&] {
             // Remembered before the MS_PLAY test, so the name survives if the role is cleared once
             // play resumes.
             if (tm.Roles().taker)
-                lastTaker = tm.Roles().taker;
-            if (s.matchState == MS_PLAY) {
-                ok = lastTaker != nullptr;
-                break;
-            }
-            tick();
-        }
-        taker = Who(tm, lastTaker);
+                taker = tm.Roles().taker;
+            return s.matchState == MS_PLAY;
+        });
         // The receiver the taker's kick or throw named.
-        const CPlayer* named = s.expectedReceiver[0];
+        receiver = s.expectedReceiver[0];
         // The thrower's own state holds the receiver he chose, so it replaces the shared
         // expectedReceiver entry; without a taker there is no state to ask.
-        if (scene == "throwin" && lastTaker)
-            named = static_cast<const CPlayerState_ThrowIn*>(lastTaker->GetPlayerState(PS_THROW_IN))->GetReceiver();
-        receiver = Who(tm, named);
+        if (scene == "throwin" && taker)
+            receiver = static_cast<const CPlayerState_ThrowIn*>(taker->GetPlayerState(PS_THROW_IN))->GetReceiver();
         // Resumed play with a known taker still fails when no receiver can be named.
-        ok = ok && receiver != "-";
+        ok = resumed && taker && Who(tm, receiver) != "-";
     }
-    pairs = " taker=" + taker + " receiver=" + receiver;
-    (void)ticks;
+    pairs = " taker=" + Who(tm, taker) + " receiver=" + Who(tm, receiver);
     return ok;
 }
